Loading the program colours accepts damaged profile text and turns it into a wrong colour. If a digit is lost from the screen colour, as in "#12345,#678901", the entry still counts as read and the screen colour becomes #123405. Signs and blanks between the digits are accepted too, and so is extra text after the printer colour. An entry should be read only if it is two full "#RRGGBB" colours joined by a comma, in upper or lower case, with white space allowed at the end. Any other text should leave both built-in colours in place, so that a damaged entry does not show up as a colour nobody chose.

Load decides whether a stored text is good by counting fields: it scans with "#%02X%02X%02X,#%02X%02X%02X" and takes the result when the count is 6. The count says that six numbers were found, but not that each of them had two digits. In a scanf format the 02 is a maximum width, not a required one, and CTextScan follows that rule. The conversion also skips white space before the number and takes a plus or minus sign. So the check is looser than the comment above it suggests, because that comment only considers a text with a whole colour missing.

The lost digit is the clearest case. For "#12345,#678901" the present lines read 0x12, 0x34 and then a single 5, because the comma ends the third number. The comma and the second "#" then match, and 0x67, 0x89 and 0x01 follow. The count is 6, so item.screen becomes RGB(0x12, 0x34, 0x05), which is #123405. Nothing shows that the text was damaged. With the new lines the text is 14 characters long where a pair needs 15, so ReadColorPair returns nothing and item keeps both colours from row.item.

A length check alone is not enough, and "#-1-1-1,#-1-1-1" shows why. It has exactly 15 characters with the comma in the right place. Today each "-1" is read as the number -1, the cast to uint32_t makes it 4294967295, and RGB keeps the low byte, so both colours come out as white. With the new lines ReadColorHex looks at each of the six characters after the "#", and textscan::HexValue returns -1 for the minus sign, so the entry is refused. The same check catches a blank between the digits.

The end of the text has a gap of its own. In "#1234567,#ABCDEF" the extra 7 meets the comma of the format, the scan stops after three fields, and the defaults stay. In "#123456,#ABCDEF7" all six fields are already assigned when the extra 7 is reached, so the entry is accepted and the 7 is ignored. The same mistake is therefore refused in the screen colour and accepted in the printer colour. Requiring the full length of the pair treats both alike.

I could keep the scanner and tighten the format, for example by reading each colour as a set of hexadecimal characters with a width of 6. That still needs a length check on both fields, a check for a remaining tail, and a second step that turns the words into numbers. At that point the scanner does little of the work. A fixed-width form is easier to check by position, and the digit conversion already exists as textscan::HexValue, so the include of TextScan.h stays in use.

ParseColorText is the other candidate, since it reads "#RRGGBB" and reports invalid text. It is meant for colours a user types, though, and it also accepts the decimal "r,g,b" form, which is not part of the stored form. How strictly it treats a short "#" colour would still have to be checked. I prefer a small reader beside ColorHex, so that the code that writes a colour and the code that reads it stay together in this file.

Everything Save writes must remain readable. It joins two ColorHex texts with one comma and no blanks, which is exactly the form that ReadColorPair expects. ColorHex writes upper-case digits, but HexValue takes both cases, so a profile edited by hand with lower-case digits keeps working. White space after the printer colour is ignored today, and I keep that by trimming the end with CTextScan::IsSpace. White space at the start is refused today because the format begins with a literal "#", and it stays refused.

The rule that both colours are taken or neither stays as well. A text with just "#FF0000" gives three fields now and keeps the defaults. With the new lines it fails the length check and keeps them too. An empty text does not reach six fields today, and it is not a pair in the new code either. I return the two colours together in one optional value, so Load cannot assign the screen colour before it knows that the printer colour is good.

There is one consequence to be clear about. A damaged entry is not preserved: the next Save writes whatever the table holds for that id. Today it would write #123405 as if it had been chosen, whereas afterwards it writes the built-in colour unless the entry has been changed in between. Because the writer and the reader now depend on the same fixed form, I put a comment at the write in Save, so that a change to one is not made without the other.

A test should load a profile with "#12345,#678901" under one program colour and expect Find to return that colour's built-in entry. The same expectation belongs to the signed text, to a blank between digits and to "#123456,#ABCDEF7". On the accepting side it should pin down a lower-case pair and a pair followed by a blank, and check that the exact screen and printer values arrive. A pair saved and loaded again should also come back unchanged, because that is the case which existing profiles probably depend on most.

@@ -2,9 +2,12 @@
  * Keeps a table of screen and printer colours by id behind one lock and converts it to and from
  * profile text. Lookups go through Find, which copies the entry out; changes are made while a
  * CObjectLock is held. Load and Save both walk g_ColorDefaults, so that table decides which ids
- * are read and written. Entries under other ids are not saved, and a load drops them.
+ * are read and written. Entries under other ids are not saved, and a load drops them. A stored text
+ * counts only as a whole "#RRGGBB,#RRGGBB"; a damaged one leaves the built-in colours in place.
  */
 #include "client/foundation/ProgramColors.h"
+
+#include <string_view>
 
 #include "client/foundation/TextScan.h"
 #include "platform/Profile.h"
@@ -23,6 +26,39 @@
         .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Length of one colour as ColorHex writes it: "#" and six digits.
+constexpr size_t kColorHexSize = 7;
+
+// One colour in the form ColorHex writes, the digits in either case; none for any other text. Each
+// digit is checked at its place, so a sign or a blank is not taken for part of a number.
+std::optional<COLORREF> ReadColorHex(std::u16string_view text) {
+    if (text.size() != kColorHexSize || text[0] != u'#') return std::nullopt;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i + 1 < kColorHexSize; ++i) {
+        const int digit = textscan::HexValue(text[i + 1]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + uint32_t(digit);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+struct S_COLORPAIR {
+    COLORREF screen = 0;
+    COLORREF printer = 0;
+};
+
+// The stored text of one entry, "#RRGGBB,#RRGGBB"; none unless both colours are whole. The length
+// is fixed, so "#12345,#678901" is refused instead of being read as "#123405". Only white space
+// may follow the printer colour.
+std::optional<S_COLORPAIR> ReadColorPair(std::u16string_view text) {
+    while (!text.empty() && CTextScan::IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != 2 * kColorHexSize + 1 || text[kColorHexSize] != u',') return std::nullopt;
+    const std::optional<COLORREF> screen = ReadColorHex(text.substr(0, kColorHexSize));
+    const std::optional<COLORREF> printer = ReadColorHex(text.substr(kColorHexSize + 1));
+    if (!screen || !printer) return std::nullopt;
+    return S_COLORPAIR{*screen, *printer};
 }
 }  // namespace
 
@@ -69,15 +105,14 @@
     // The new table is built aside without the lock and put in place by Replace at the end, so
     // readers get either the old colours or the new ones, not a mixture.
     std::map<int32_t, S_COLORITEM> map;
-    std::vector<S_SCANFIELD> f;
     for (const S_COLORDEFAULT& row : g_ColorDefaults) {
         S_COLORITEM item = row.item;
         const QString text = profile.GetString(kColors, ColorKey(row.item.id));
-        // Both colours are taken or neither: a text with just "#FF0000" yields three numbers, so
-        // the screen and the printer colour both keep their defaults.
-        if (CTextScan::Scan(text.toStdU16String(), "#%02X%02X%02X,#%02X%02X%02X", f) == 6) {
-            item.screen = RGB(uint32_t(f[0].integer), uint32_t(f[1].integer), uint32_t(f[2].integer));
-            item.printer = RGB(uint32_t(f[3].integer), uint32_t(f[4].integer), uint32_t(f[5].integer));
+        // Both colours are taken or neither: a text with just "#FF0000", or with a digit missing in
+        // one colour, is no pair, so the screen and the printer colour both keep their defaults.
+        if (const std::optional<S_COLORPAIR> pair = ReadColorPair(text.toStdU16String())) {
+            item.screen = pair->screen;
+            item.printer = pair->printer;
         }
         map[row.item.id] = item;
     }
@@ -91,6 +126,7 @@
     for (const S_COLORDEFAULT& row : g_ColorDefaults) {
         auto it = map.find(row.item.id);
         const S_COLORITEM item = it != map.end() ? it->second : S_COLORITEM{};
+        // ReadColorPair accepts this form alone, so the two have to change together.
         profile.WriteString(kColors, ColorKey(row.item.id),
                             ColorHex(item.screen) + QLatin1Char(',') + ColorHex(item.printer));
     }
